A normal window can be closed with a width, height or left pane width that the next start cannot use. Anything that rounds above 32767 twips is stored as it is and then refused, so a large window loses its size and a wide left pane falls back to 3700. A length of zero or less, or one that is not finite, replaces a good stored value in the same way. At shutdown, please store too-long lengths as the longest one a start accepts, and let unusable ones leave the earlier value alone. How stored texts are read must stay the same.

The shutdown values and the startup values do not follow the same rule today. WriteShutdownSettings takes the width, the height and the left pane width as doubles, casts each to float and stores whatever WriteSingle returns. ReadStartupSettings reads those three keys through ReadInt16, which answers nullopt when the number does not fit a 16-bit integer, and it then also insists on a value above 0. So the writer can store a text that the reader is certain to refuse, and nothing at shutdown notices.

The upper bound is easy to reach. 32767 twips is about 2184 pixels at 96 dots per inch, so a normal window on a wide display can exceed it without being maximized. Take a width of 38400 and a height of 21600. The present lines store "38400" and "21600". At the next start the height comes back as 21600, but ReadInt16 refuses the width, so s.width stays nullopt and the window gets only half of its size back. A left pane of 33000 fares worse, because the refusal there selects the fallback of 3700.

The lower bound has a quieter version of the same problem. If the width is 0 at shutdown and the store holds "9000" from an earlier run, the present lines replace "9000" with "0". The next start rejects "0" because it is not above 0, so a perfectly good width is gone. The function already protects the earlier size when the window is minimized or maximized, and a length that no start can use deserves the same treatment.

I considered solving this in the reader, by treating a too-large text as the largest accepted length. That would also rescue values that are already stored. However, ReadInt16 is declared to return nullopt for a result that does not fit, and the startup function is documented as giving safe answers for out-of-range texts, so existing tests probably depend on that. Widening the accepted range has the same drawback. The writer is where the unusable text is produced, so I correct it there and leave the meaning of stored texts alone.

For the reader I introduce ReadTwips, which combines the ReadInt16 call with the test for a positive value. ReadStartupSettings performs that pair three times now, for the height, the width and the left pane. With the helper, the two window assignments take the optional directly, and the left pane uses value_or(3700). The results are the same as before: a refused or non-positive text gives nullopt for the window and 3700 for the pane, and the step that raises a pane below 2000 still follows.

The writing side gets WriteTwips. It returns at once for a value that is not finite, limits the rest to kLongestTwips, turns the result into text with WriteSingle and passes that text to ReadTwips before storing it. Checking the actual text matters because the reader rounds. A width of 0.3 is positive, yet it rounds to 0 and would be refused, so a plain comparison with 0 on the double would let it through. Because ReadTwips is also what the startup code calls, the two sides cannot drift apart later.

With the new lines, the width of 38400 is stored as "32767", and the next start restores 32767 beside the height of 21600. The window comes back narrower than it was, but it has a width. The left pane of 33000 also comes back as 32767 instead of 3700. In the other example, the width of 0 stores nothing, "9000" remains, and the next start uses 9000. Width and height are judged separately, which matches the way the reader treats them.

There is one small difference inside the accepted range. A length such as 32767.3 is stored with its fraction today and reads as 32767, whereas now it is stored as "32767", so the start sees the same number. Lengths from 1 up to 32767 keep their text, including fractions such as 3705.25. A text that is already stored and too large is still refused at the next start, and it is replaced at the first normal shutdown that has a usable width.

The right pane's two widths stay as they are. They are read with ReadSingle, which has no 16-bit limit, so limiting them would lose information that the next start can use. The caller in the window code passes its ShutdownValues as before, and no signature changes. The new code needs the algorithm header for std::min and the limits header for the bound. The std::max calls in the reader benefit from the algorithm header too.

Tests should write and then read back through a MemorySettingsStore. One case should use a normal window with a width of 38400 and expect "32767" in the store and 32767 after the read. Another should store "9000" first, shut down with widths of 0, 0.3 and NaN, and expect "9000" each time. The left pane needs the same two checks, and a right pane width of 40000 should still be stored as "40000".

@@ -1,13 +1,16 @@
 /*
  * Implements the settings rules: an in-memory store keyed "section/key", number parsing and
- * writing, and the window, view and login values, all through any SettingsStore. Passwords go to
+ * writing, and the window, view and login values, all through any SettingsStore. The window's size
+ * and the left pane's width are written only as texts that the next start takes back. Passwords go to
  * the SecretStore, and ReadLogin moves a password it finds in the settings into the keyring and
  * deletes it from the settings.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "wmi/value.h"
 
@@ -80,6 +83,34 @@
     return s;
 }
 
+namespace {
+
+// The longest length that ReadInt16 takes back, about 2184 pixels at 96 dots per inch. A normal
+// window on a wide display can be larger than that.
+constexpr double kLongestTwips = std::numeric_limits<std::int16_t>::max();
+
+// A stored length as the start uses it: nullopt for a text that ReadInt16 refuses, and for one that
+// rounds to 0 or less.
+std::optional<int> ReadTwips(const std::string& text) {
+    auto r = ReadInt16(text);
+    if (!r || *r <= 0) return std::nullopt;
+    return *r;
+}
+
+// Stores a length only as a text that ReadTwips takes back. A longer one is stored as
+// kLongestTwips, so 38400 becomes "32767". One that is not finite, or that rounds to 0 or less,
+// leaves the value stored earlier.
+void WriteTwips(SettingsStore& store, const std::string& section, const std::string& key, double value) {
+    if (!std::isfinite(value)) return;
+    std::string text = WriteSingle(static_cast<float>(std::min(value, kLongestTwips)));
+    // The text itself is tested, not the number, so that the reader's rounding counts: 0.3 is above
+    // 0 but reads as 0.
+    if (!ReadTwips(text)) return;
+    store.set(section, key, text);
+}
+
+}  // namespace
+
 StartupSettings ReadStartupSettings(const SettingsStore& store) {
     StartupSettings s;
     auto state = ReadInt16(store.get("Console", "State"));
@@ -87,13 +118,10 @@
     if (state && *state >= 0 && *state <= 2) s.state = static_cast<WindowState>(*state);
     // A minimized or maximized window leaves width and height as nullopt.
     if (s.state == WindowState::Normal) {
-        auto h = ReadInt16(store.get("Console", "Height"));
-        if (h && *h > 0) s.height = *h;
-        auto w = ReadInt16(store.get("Console", "Width"));
-        if (w && *w > 0) s.width = *w;
+        s.height = ReadTwips(store.get("Console", "Height"));
+        s.width = ReadTwips(store.get("Console", "Width"));
     }
-    auto left = ReadInt16(store.get("LeftPane", "Width"));
-    s.leftPaneWidth = (left && *left > 0) ? *left : 3700;
+    s.leftPaneWidth = ReadTwips(store.get("LeftPane", "Width")).value_or(3700);
     // An absent or non-positive value gives 3700; 1 to 1999 is raised to 2000, so 1500 becomes
     // 2000.
     if (s.leftPaneWidth < 2000) s.leftPaneWidth = 2000;
@@ -110,10 +138,12 @@
     // The size is written only for a normal window, so a minimized or maximized shutdown keeps the
     // size stored earlier.
     if (v.state == WindowState::Normal) {
-        store.set("Console", "Width", WriteSingle(static_cast<float>(v.width)));
-        store.set("Console", "Height", WriteSingle(static_cast<float>(v.height)));
+        WriteTwips(store, "Console", "Width", v.width);
+        WriteTwips(store, "Console", "Height", v.height);
     }
-    store.set("LeftPane", "Width", WriteSingle(static_cast<float>(v.leftPaneWidth)));
+    WriteTwips(store, "LeftPane", "Width", v.leftPaneWidth);
+    // The right pane's widths are read with ReadSingle, which has no 16-bit limit, so they are
+    // stored as they are.
     store.set("RightPane", "Width", WriteSingle(static_cast<float>(v.rightPaneWidth)));
     store.set("RightPane", "DataWidth", WriteSingle(static_cast<float>(v.dataWidth)));
 }
